A screen reader that asks how the text in one of our read-only result fields is formatted gets nothing back today. The answer is an empty string, and the stretch of text it applies to is empty too. A user who cannot see the field therefore has no way to learn its font, size, weight, slant, colours or alignment. Result fields should report these as text attributes, in the name and value notation that Qt uses for accessible text. They should also say that the formatting applies to the whole text. Positions outside the text should keep getting the empty answer.

The gap is in the attributes override of the output field's text interface. It sets both start and end to the offset it is given and returns an empty string, whatever the offset is. For an assistive client this means that no formatting is known here and that the run holding this non-formatting is zero characters long. Both parts are unhelpful, because the field does have a font, colours and an alignment, and they are the same along the whole text.

Take a field showing "12,5" in 9 point Arial, black on white, aligned left. Under the present lines, attributes at offset 2 gives start 2, end 2 and an empty string. A client that walks the text run by run by jumping to the returned end does not move forward at all. With the change the same call gives start 0, end 4 and a string that begins with font-family:"Arial";font-size:9pt;font-weight:normal; and ends with text-align:left;. One query then describes the complete field.

The notation is not mine to choose freely. Qt's own text widgets report attributes as name:value pairs, each closed by a semicolon, with a quoted font family and colours written as rgb(r,g,b). The platform bridges probably parse exactly that form before they pass it on. I therefore follow the same names and do not invent a friendlier sentence. A spoken phrase belongs in a description, while this method is for structured data that the screen reader words by itself.

One run over the whole text is right because a QLineEdit has a single font and a single alignment, and no per-character formats. The exception is selected text, which is painted in the highlight colours. I leave that out deliberately, since the text interface already reports a selection separately. Splitting the text into up to three runs would mix a passing state into the format. The reported colours are therefore those of the unselected text.

The offset needs a clear rule. Offsets from 0 up to and including the length get the format. The length itself counts because the caret can stand after the last character, and a client asking about the caret position should not lose the format there. A negative offset, or one beyond the length, keeps today's result, with start and end equal to the offset and an empty string. For "12,5", offset 4 is answered with the format and offset 5 is not. An empty field queried at offset 0 reports the format over the range 0 to 0, which is accurate, since the field has a look even without text.

The font size needs some care. QFont::pointSize returns -1 when the font was set in pixels, and a size of -1pt would be worse than silence. QFontInfo works out a point size in that case too, so the size comes from there. It is a whole number, so a fractional size is reported rounded, which is precise enough for something read aloud. Family, weight and slant come from the font as it is set on the widget. Weight is reduced to bold or normal and slant to italic or normal.

The family name is the one value that can contain arbitrary characters. An unescaped semicolon or colon in it would break the pairs apart for whoever parses them. I put the name in quotes and place a backslash before the characters that have a meaning in the notation. The other values are built from numbers and fixed words, so they need no such treatment.

Colours come from the widget's palette, using the Text and Base roles, which a line edit normally paints with. QWidget::palette follows the widget's state, so a disabled field reports its disabled colours. If Base is not fully opaque, the real background depends on what lies behind the field, and a fully transparent black would be announced as black. In that case I leave background-color out. Whether any style sheet in the program paints these fields differently from their palette still has to be checked.

Alignment goes through QStyle::visualAlignment, because a plain left alignment appears on the right in a right-to-left layout, and the listener should hear the visible side. Anything that is neither right nor centred is reported as left. The helpers that build the string are free functions in the unnamed namespace, so the interface class only decides on the range. The program's form code only calls Accessibility::Install, so it needs no change.

A test should query a field holding "12,5" at offsets 0, 2 and 4 and expect the range 0 to 4 each time with the same non-empty string. It should also query -1 and 5 and expect the empty answer at that offset. Further cases worth pinning down are a bold font, a font set in pixels that must not give a negative size, right alignment, a Base colour with transparency, and a family name containing a semicolon. Exact family names are best set by the test itself, because the default font differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's own widget types their accessibility interfaces through a factory that is
  * installed once. Unit selectors appear as combo boxes, output fields as read-only text with
- * selection and character geometry, and windows carrying the programWindow property as windows.
+ * selection, character geometry and text format, and windows carrying the programWindow property
+ * as windows.
  * Every other object gets null from the factory, so Qt uses its own interfaces for it. UnitReading
  * supplies the spoken form of a time unit, which OutputInterface uses as the description of a
  * field that has none set.
@@ -10,7 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QWidget>
 #include <cstring>
 
@@ -19,6 +23,48 @@
 
 namespace Accessibility {
 namespace {
+
+// One text attribute in the notation of Qt's own text interfaces.
+QString Attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + ':' + value + ';';
+}
+
+// A font family may hold any character, so those with a meaning in the notation are escaped.
+QString QuotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of a field's unselected text as attributes; it is the same for every character.
+QString TextFormat(const QLineEdit* field) {
+    const QFont font = field->font();
+    const QPalette palette = field->palette();
+    const QColor background = palette.color(QPalette::Base);
+    // The side the text is seen on, which a right-to-left layout swaps.
+    const Qt::Alignment side = QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+
+    QString format = Attribute("font-family", QuotedFamily(font.family()));
+    // QFontInfo knows the point size of a font set in pixels too; QFont gives -1 for it.
+    format += Attribute("font-size", QString::number(QFontInfo(font).pointSize()) + "pt");
+    format += Attribute("font-weight", font.bold() ? "bold" : "normal");
+    format += Attribute("font-style", font.italic() ? "italic" : "normal");
+    format += Attribute("color", ColorValue(palette.color(QPalette::Text)));
+    // What shows through a translucent background is not known here.
+    if (background.alpha() == 255) format += Attribute("background-color", ColorValue(background));
+    format += Attribute("text-align", side.testFlag(Qt::AlignRight)     ? "right"
+                                      : side.testFlag(Qt::AlignHCenter) ? "center"
+                                                                        : "left");
+    return format;
+}
 
 // Heard as its quantity and the unit its text part shows ("Единица
 // периода, мкс"), the unit also its value. Its children are the text part
@@ -87,7 +133,8 @@
 };
 
 // Read-only text: focusable, its characters and selection readable for
-// moving through and copying, nothing to edit.
+// moving through and copying, one format over the whole text, nothing to
+// edit.
 class OutputInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The EditableText role lets screen readers move through the text like a field; state() then
@@ -160,9 +207,17 @@
     }
     // Places the cursor at start, which makes the line edit scroll it into view.
     void scrollToSubstring(int start, int) override { field()->setCursorPosition(start); }
+    // The whole text is one run. The offset after the last character belongs to it, since the caret
+    // can stand there; an offset outside the text gets an empty run and no attributes.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int length = characterCount();
+        if (offset < 0 || offset > length) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = length;
+        return TextFormat(field());
     }
 };
 
